A newly built set of hint or answer records always starts with every record locked, so content authors cannot open a few hints from the start without changing code. Let `content/settings.json` name them in a `releasedAtStart` section that holds a list of `HintName` names per set, under the set's save key (`hintReleaseStates`, `answerReleaseStates`). Those records should be unlocked whenever that set is built anew, whether on the first start, after damage or on request. Without the section, everything stays locked as today. Unusable settings should be logged and skipped, and must not stop the rebuild.

`Rebuild` is the single place where a new set of records comes into being. It clears the table, walks `HintNamesAscending()` and adds each member with the literal value 0, then saves the list. That literal is the whole limitation: whatever the content wants, a new player starts with nothing unlocked. Opening an introductory hint from the beginning means changing this loop, although it is really a content decision.

The engine already carries a settings object, which `Engine::settings()` returns and which is an empty object when there is no settings file. That makes it a natural home for this choice, because the default needs no special handling: no section means no released members, and the loop writes zeros as it does now. I expect the settings to be loaded before the first scene wakes its components, but that order still has to be checked in the launch code.

`Rebuild` receives only the table and the save key, and its signature is declared in the header, so I do not want to pass a second key through it. Instead, the lists inside `releasedAtStart` go by the same save keys that `kHintKey` and `kAnswerKey` hold. `Rebuild` can then look up its list with the `key` it already has, and the two sets cannot be confused as long as the table and the key belong together. That pairing is already a requirement of this code.

I considered leaving the loop alone and unlocking the named members afterwards through the table's indexer. That would be wrong, because an indexer write calls the key's subscribers, while restoring and rebuilding are documented to notify nobody. `Add` notifies nobody but throws for a key that is already present, so it cannot overwrite a zero either. The right value therefore has to go in with the first `Add`, and the released members have to be known before the loop starts. This also leaves the ascending insertion order intact, and `Save` depends on that order to put each value at its member's position.

Take a section with `"hintReleaseStates": ["Get_Badge_Raindeer"]` and an empty store. At present the section is ignored, and the hint set is saved as zeros throughout. With the new loop, `Get_Badge_Raindeer`, which is numbered 1, is added with the value 1, so the saved list begins 0, 1, 0 and is zero from there on. The answer set has no list in this example, so it is still saved as zeros throughout.

Mistakes in a settings file are likely, so I want them to be harmless but visible. With `["Get_Badge_Raindeer", "Get_Wien"]`, `EnumFromName` finds no member for the second name. The entry is logged as `releasedAtStart.hintReleaseStates: unknown hint "Get_Wien"` and skipped, and the first entry still counts. A number in the list gets the same treatment, since only strings are looked up. A section that is not an object, or a list that is not an array, is logged and releases nothing. Throwing here would be too harsh, because `Awake` reaches this code on the first start and the player would be left without usable tables.

A name that occurs twice does no harm, because the released members are collected in a `std::set`. I write 1 for an unlocked record, since the header defines 0 as locked and anything else as unlocked. The saved list remains a plain list of integers with one value per member, so the stored format does not change.

The setting takes effect only when a set is built. `Restore` takes over a saved list of the right length, so adding a name to the settings later does not unlock it for somebody who already has a save. I think that is the right limit: merging the settings into every restored list would turn a starting state into a permanent override. A damaged list does go through `Rebuild`, so the player gets the same starting state as on a first start. The save loop state calls `CreateNewHintStateData` and `CreateNewAnswerStateData` directly, and it gets the configured starting state as well.

Two comments in this source file stop being accurate. The opening comment says that `Rebuild` writes zeros, so it has to mention the members released by the settings. The comment above `Restore` warns that a mismatched `rebuild` step would zero the other set. "Reset" is the correct word once a new set may contain unlocked records.

Tests can install a section with `SetSettings` before the component wakes. They should pin down that a named hint is unlocked in both the table and the store on a first start, and that the answer set is unaffected by the hint list. They should also check that a valid saved list wins over the settings, that a damaged list is rebuilt with the named records open, and that an unknown name is skipped while its neighbours count. A case with empty settings should still expect zeros only, and a callback registered on a released key must not fire during the rebuild.

@@ -1,15 +1,20 @@
 /*
  * Keeps two unlock tables in step with two integer lists in the save store. Awake fills each table
  * through Restore, which either takes over a list of the right length or falls back to Rebuild,
- * which writes zeros and saves them at once. The lists carry no keys: a value's position is its
+ * which writes zeros, except for the members that the settings release from the start, and saves
+ * the list at once. The lists carry no keys: a value's position is its
  * only link to its member, so Restore, Rebuild and Save all depend on the same ascending member
  * order.
  */
 #include "Scripts/Hint/HintReleaseManager.h"
 
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
+#include "engine/content/Enum.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
 #include "engine/save/SaveStore.h"
@@ -21,9 +26,47 @@
 constexpr const char* kHintKey = "hintReleaseStates";
 constexpr const char* kAnswerKey = "answerReleaseStates";
 constexpr const char* kDamaged = "データの破損を確認しました。再作成します。";
+// The settings section that names the records unlocked in a newly built set: one list of HintName
+// names per set, under the set's save store key.
+//   "releasedAtStart": { "hintReleaseStates": ["Get_Wine"], "answerReleaseStates": [] }
+constexpr const char* kStartSection = "releasedAtStart";
+
+constexpr int32_t kLocked = 0;
+constexpr int32_t kReleased = 1;
 
 eng::SaveStore& Store() {
     return eng::Engine::Get().save();
+}
+
+// The members that the settings release in a newly built set of `key`; none without a section or
+// a list. Whatever cannot be used is logged and skipped: a slip in the settings must not stop the
+// rebuild.
+std::set<HintName> ReleasedAtStart(const char* key) {
+    std::set<HintName> released;
+    const nlohmann::ordered_json& settings = eng::Engine::Get().settings();
+    const auto section = settings.find(kStartSection);
+    if (section == settings.end()) return released;
+    const std::string where = std::string(kStartSection) + "." + key;
+    if (!section->is_object()) {
+        eng::Log::Info((where + ": the section is not an object").c_str());
+        return released;
+    }
+    const auto names = section->find(key);
+    if (names == section->end()) return released;
+    if (!names->is_array()) {
+        eng::Log::Info((where + ": expected a list of hint names").c_str());
+        return released;
+    }
+    for (const auto& name : *names) {
+        if (name.is_string()) {
+            if (const auto member = eng::EnumFromName<HintName>(name.get<std::string>())) {
+                released.insert(*member);
+                continue;
+            }
+        }
+        eng::Log::Info((where + ": unknown hint " + name.dump()).c_str());
+    }
+    return released;
 }
 
 }  // namespace
@@ -34,7 +77,7 @@
     Restore(answerReleaseStates, kAnswerKey, &HintReleaseManager::CreateNewAnswerStateData);
 }
 
-// `rebuild` has to be the step that belongs to `table` and `key`: a mismatched one would zero the
+// `rebuild` has to be the step that belongs to `table` and `key`: a mismatched one would reset the
 // other set and leave this table unfilled.
 void HintReleaseManager::Restore(ReleaseTable& table, const char* key, void (HintReleaseManager::*rebuild)()) {
     if (!Store().HasKey(key)) {  // the first start
@@ -61,10 +104,12 @@
 
 void HintReleaseManager::Rebuild(ReleaseTable& table, const char* key) {
     eng::Log::Info("データ初期化開始");
+    const std::set<HintName> released = ReleasedAtStart(key);
     table.Clear();
     // Adding in ascending order is what later puts each value at its member's position, since Save
-    // writes bare values in entry order.
-    for (HintName m : HintNamesAscending()) table.Add(m, 0);
+    // writes bare values in entry order. The final value goes in with Add, because unlocking
+    // through the indexer afterwards would notify subscribers.
+    for (HintName m : HintNamesAscending()) table.Add(m, released.contains(m) ? kReleased : kLocked);
     Save(table, key);
     eng::Log::Info("データ初期化完了");
 }
